The method table tests mostly check what a row replies, and much less what a row that changes the device leaves on it. After a secret is changed or unblocked, no row shows that the old value stops working, and the note password set by ChangeNotePas is never presented at all. Refused notepad writes, group creations and card cleans are not followed by a look at the contents. Please cover these effects, and also PUK replacement, separate try counts, unblocking a blocked PIN or note password, and notepad writes that keep neighbouring bytes, so that a reply of 0 cannot hide a wrong result.

The weakness is easiest to see in the password rows. ChangePIN moves the PIN to "4321", and the next row verifies "4321" with reply 0. That proves that the new value works, but it does not prove that the old value has stopped working. A device that accepted both would pass. The same holds after UnblockPIN and ChangeClear, and after UnblockNotePas, where "9999" is accepted and nothing is said about "8888".

One of these rows is weaker still. ChangeNotePas sets "8888", and the very next row is UnblockNotePas, which replaces it with "9999". So "8888" is never presented, although the comment above the test says that each changed secret is verified with its new value. If ChangeNotePas replied 0 and did nothing, the present rows would still pass.

I therefore put a refusal of the replaced value after every one of these calls, in front of the acceptance of the current value. The reply for a wrong secret follows from the existing rule that password rows answer 140 plus the tries left. With three tries available, one wrong value gives 142. I name that number triesLeft2, beside triesLeft3, and I give 144 for the PUK the name pukTriesLeft4.

Take the note password as an example. Under the present lines the sequence is ChangeNotePas to "8888" with reply 0, UnblockNotePas to "9999" with reply 0, then VerifyNotePas "9999" with reply 0. Under the new lines the issued password gives 142 after the change and "8888" gives 0. After the unblock, "8888" gives 142 and "9999" gives 0. A ChangeNotePas that does nothing now fails at the first of these checks.

The order of the two checks matters. The wrong value spends a try, and the right value comes straight after it, so the secret is presented again before the following row runs. That keeps the later rows working in the same session state as before. It also means that no secret in this test sees two wrong values in a row, so blocking is not a concern there.

The PUK gets a case of its own, because it has its own count and because the session rows probably already carry a wrong PUK, which would muddy the expected number. On a new card the case presents the PUK, changes it to "87654321", and expects 144 for the old one and 0 for the new one. It then uses the new PUK in UnblockPIN, which shows that the unblock row checks the PUK now in force.

Wrong secrets also need a case for their counts. One wrong PUK, note password, erase password and PIN are presented in turn, and between them the case asks for the other counts. For the note password I do not rely on GetTriesLeft once its count has dropped. I use VerifyNotePas with an empty text, because the password rows already establish that an empty text goes out as no PIN and is answered with the tries left. This avoids assuming which remaining pas_type belongs to the note password.

The wrong values come from a small helper, wrong, which changes only the last character of a secret. A fixed text such as "0000" would do for the PIN, but the other secrets come from the support library, and a fixed guess could collide with one of them if its value were changed. A text derived from the secret always differs from it and keeps its length, so the refusal should come from the card and not from a length check on the way.

The unblock rows exist for a blocked secret, yet in the password test UnblockPIN runs while "4321" has just been accepted. The new case blocks the PIN with three wrong values, which give 142, 141 and 140, and then checks that even the right PIN is not accepted. For that last reply I only require something other than 0, since I have no basis for an exact code there. After UnblockPIN, a wrong PIN gives 142, which shows that the full count is back. The note password goes through the same steps with UnblockNotePas.

On the notepad, a list of ints as data is refused with badArgument, and the next row already reads with a mistyped size. Nothing looks at offset 100 again before later rows move on. Reading four bytes there must still give 0, 255, 127, 128, and I add that read directly after the refusal. The read after ClearNote has a similar gap: it covers two bytes, of which the first was 0x00 even before the clear. With size 4 it covers all the bytes that were written and expects four zeros.

A separate notepad case pins what a write touches. It stores the byte values 0 to 255 in two blocks of 128, at offsets 200 and 328, so that each value's reading as an int is checked. Two bytes, 0xAA and 0xBB, are then written at offset 327, across the border of the blocks. Reading four bytes from 326 must give 126, 170, 187, 129, so both neighbours survive. I keep the blocks at 128 bytes because I do not want this case to depend on how a longer write is divided.

The same case writes the last two bytes of the notepad and reads them back with size 8, which yields just those two. After ClearNote, both the border and the end must read as zeros. It presents the note password and the PUK and sets the policy first, just as the existing notepad rows probably do before their first write.

In the group rows the list, empty at the start, is next read only after two creations, a rename and a phrase change. If the refused creation of "Beta" left an entry behind, the failure would show up only later and away from its cause. I read the list after each creation, so the refused one is seen to leave just "Alpha". The expected names are awkward split literals, because "\x01Alpha" written as one literal would let the hex escape swallow the letter A. The helper ownGroup removes that trap and makes the lists readable. At the end the last group is deleted, and the list must be empty.

CleanCard without the erase password is checked only for a reply other than 0. A call that cleaned first and complained afterwards would satisfy that, so I add a check that "Alpha" is still listed before VerifyClear. All of this stays within the existing style of runSteps tables and direct calls, and every former check remains. A few more exchanges with the virtual device are the only cost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each row of the device channel through the real host, against a virtual device on the private rig: the argument
-// keys it reads, the defaults of missing or mistyped arguments, and the kind of its reply.
+// keys it reads, the defaults of missing or mistyped arguments, the kind of its reply, and what a row that changes the
+// device leaves on it.
 #include <gtest/gtest.h>
 
 #include "device_channel_fixture.h"
@@ -22,10 +23,23 @@
 // Password rows answer 140 plus the tries left: 143 for 3, then 142, 141 and 140 as wrong PINs
 // spend them. A wrong PUK with 4 tries left gives 144.
 constexpr int32_t triesLeft3 = 143;
+constexpr int32_t triesLeft2 = 142;
+constexpr int32_t pukTriesLeft4 = 144;
 // GetNoteInf reports this size first. A read starting 2 bytes before it yields only 2 bytes.
 constexpr int32_t notepadSize = 65280;
 const std::string erasePassword(testsupport::kErasePassword);
 const std::string notePassword(testsupport::kNotePassword);
+
+// A text of the secret's length that differs from it in the last character.
+std::string wrong(std::string secret) {
+    secret.back() = secret.back() == '0' ? '1' : '0';
+    return secret;
+}
+
+// The entry of GetGroupList for a group this device created.
+EncodableValue ownGroup(const std::string& name) {
+    return EncodableValue("\x01" + name);
+}
 
 using MethodTableTest = DeviceChannelTest;
 
@@ -73,8 +87,23 @@
     EXPECT_TRUE(std::holds_alternative<int32_t>(call("CheckReader", EncodableMap{{"isNFC", true}})));
 }
 
+// The old PUK is refused after ChangePUK, and UnblockPIN takes the new one.
+TEST_F(MethodTableTest, ChangedPukReplacesTheOldOne) {
+    const std::string newPuk = "87654321";
+    ASSERT_EQ(call("Connect"), EncodableValue(0));
+    runSteps({
+        {"VerifyPUK", EncodableMap{{"pin", puk}}, 0},
+        {"ChangePUK", EncodableMap{{"puk", puk}, {"new_puk", newPuk}}, 0},
+        {"VerifyPUK", EncodableMap{{"pin", puk}}, pukTriesLeft4},
+        {"VerifyPUK", EncodableMap{{"pin", newPuk}}, 0},
+        {"UnblockPIN", EncodableMap{{"puk", newPuk}, {"new_pin", "4321"}}, 0},
+        {"VerifyPIN", EncodableMap{{"pin", pin}}, triesLeft2},
+        {"VerifyPIN", EncodableMap{{"pin", "4321"}}, 0},
+    });
+}
+
 // The PUK row reads its secret under the key "pin", so the key "puk" leaves it empty. Each changed
-// secret is verified with its new value, and the PIN is restored through UnblockPIN.
+// secret is verified with its new value after the old one is refused, and the PIN is restored through UnblockPIN.
 TEST_F(MethodTableTest, PasswordRowsReadTheirKeysAndPassEmptyPinsAsNoPin) {
     ASSERT_EQ(call("Connect"), EncodableValue(0));
     runSteps({
@@ -90,13 +119,19 @@
         {"VerifyClear", EncodableMap{{"pin", erasePassword}}, 0},
         {"ChangePIN", EncodableMap{{"pin", pin}}, badArgument},
         {"ChangePIN", EncodableMap{{"pin", pin}, {"new_pin", "4321"}}, 0},
+        {"VerifyPIN", EncodableMap{{"pin", pin}}, triesLeft2},
         {"VerifyPIN", EncodableMap{{"pin", "4321"}}, 0},
         {"UnblockPIN", EncodableMap{{"puk", puk}, {"new_pin", pin}}, 0},
+        {"VerifyPIN", EncodableMap{{"pin", "4321"}}, triesLeft2},
         {"VerifyPIN", EncodableMap{{"pin", pin}}, 0},
         {"ChangeClear", EncodableMap{{"pas", erasePassword}, {"new_pas", "66666666"}}, 0},
+        {"VerifyClear", EncodableMap{{"pin", erasePassword}}, triesLeft2},
         {"VerifyClear", EncodableMap{{"pin", "66666666"}}, 0},
         {"ChangeNotePas", EncodableMap{{"pas", notePassword}, {"new_pas", "8888"}}, 0},
+        {"VerifyNotePas", EncodableMap{{"pin", notePassword}}, triesLeft2},
+        {"VerifyNotePas", EncodableMap{{"pin", "8888"}}, 0},
         {"UnblockNotePas", EncodableMap{{"puk", puk}, {"new_pin", "9999"}}, 0},
+        {"VerifyNotePas", EncodableMap{{"pin", "8888"}}, triesLeft2},
         {"VerifyNotePas", EncodableMap{{"pin", "9999"}}, 0},
     });
 }
@@ -129,6 +164,56 @@
     });
 }
 
+// A wrong secret lowers its own count and no other. The note password's count is read through its own
+// row, which answers an empty text with the tries left.
+TEST_F(MethodTableTest, WrongSecretsLowerOnlyTheirOwnCounts) {
+    ASSERT_EQ(call("Connect"), EncodableValue(0));
+    runSteps({
+        {"VerifyPUK", EncodableMap{{"pin", wrong(puk)}}, pukTriesLeft4},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 1}}, 4},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 0}}, 3},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 2}}, 3},
+        {"VerifyNotePas", EncodableMap{{"pin", ""}}, triesLeft3},
+        {"VerifyNotePas", EncodableMap{{"pin", wrong(notePassword)}}, triesLeft2},
+        {"VerifyNotePas", EncodableMap{{"pin", ""}}, triesLeft2},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 0}}, 3},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 2}}, 3},
+        {"VerifyClear", EncodableMap{{"pin", wrong(erasePassword)}}, triesLeft2},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 2}}, 2},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 0}}, 3},
+        {"VerifyPIN", EncodableMap{{"pin", wrong(pin)}}, triesLeft2},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 0}}, 2},
+        {"GetTriesLeft", EncodableMap{{"pas_type", 1}}, 4},
+        {"VerifyNotePas", EncodableMap{{"pin", ""}}, triesLeft2},
+    });
+}
+
+// Three wrong values block a secret even for its right value; the PUK sets a new one with all its tries.
+TEST_F(MethodTableTest, UnblockRowsReviveABlockedSecret) {
+    ASSERT_EQ(call("Connect"), EncodableValue(0));
+    runSteps({
+        {"VerifyPIN", EncodableMap{{"pin", wrong(pin)}}, triesLeft2},
+        {"VerifyPIN", EncodableMap{{"pin", wrong(pin)}}, 141},
+        {"VerifyPIN", EncodableMap{{"pin", wrong(pin)}}, 140},
+    });
+    EXPECT_NE(call("VerifyPIN", EncodableMap{{"pin", pin}}), EncodableValue(0)) << "the PIN is blocked";
+    runSteps({
+        {"UnblockPIN", EncodableMap{{"puk", puk}, {"new_pin", pin}}, 0},
+        {"VerifyPIN", EncodableMap{{"pin", wrong(pin)}}, triesLeft2},
+        {"VerifyPIN", EncodableMap{{"pin", pin}}, 0},
+        {"VerifyNotePas", EncodableMap{{"pin", wrong(notePassword)}}, triesLeft2},
+        {"VerifyNotePas", EncodableMap{{"pin", wrong(notePassword)}}, 141},
+        {"VerifyNotePas", EncodableMap{{"pin", wrong(notePassword)}}, 140},
+    });
+    EXPECT_NE(call("VerifyNotePas", EncodableMap{{"pin", notePassword}}), EncodableValue(0))
+        << "the note password is blocked";
+    runSteps({
+        {"UnblockNotePas", EncodableMap{{"puk", puk}, {"new_pin", "9999"}}, 0},
+        {"VerifyNotePas", EncodableMap{{"pin", notePassword}}, triesLeft2},
+        {"VerifyNotePas", EncodableMap{{"pin", "9999"}}, 0},
+    });
+}
+
 // ChangeNotePolicy runs after the note password and PUK are presented. It moves the second
 // GetNoteInf value from 1 to 2. Bytes come back as ints from 0 to 255, so 0x80 reads as 128.
 TEST_F(MethodTableTest, NotepadRowsReadIntsExactlyAndReplyBytesAsInts) {
@@ -146,6 +231,8 @@
         {"ReadNote", EncodableMap{{"off", 100}, {"size", 4}}, EncodableList{0, 255, 127, 128}},
         // A list of ints is not a byte list, a 64-bit int is not an int.
         {"WriteNote", EncodableMap{{"off", 100}, {"data", EncodableList{1, 2}}}, badArgument},
+        // The refused write left the bytes alone.
+        {"ReadNote", EncodableMap{{"off", 100}, {"size", 4}}, EncodableList{0, 255, 127, 128}},
         {"ReadNote", EncodableMap{{"off", 100}, {"size", four}}, EncodableList{}},
         {"ReadNote", EncodableMap{{"off", 100}, {"size", 0}}, EncodableList{}},
         {"GetError", EncodableMap{}, badArgumentMessage},
@@ -155,7 +242,42 @@
         // A read past the end of the file gives what is there.
         {"ReadNote", EncodableMap{{"off", notepadSize - 2}, {"size", 8}}, EncodableList{0, 0}},
         {"ClearNote", EncodableMap{{"ver", 18}}, 0},
-        {"ReadNote", EncodableMap{{"off", 100}, {"size", 2}}, EncodableList{0, 0}},
+        {"ReadNote", EncodableMap{{"off", 100}, {"size", 4}}, EncodableList{0, 0, 0, 0}},
+    });
+}
+
+// Two blocks hold the byte values 0 to 255 in order. A write across their border changes its two bytes
+// and neither neighbour, and ClearNote reaches the last bytes of the notepad too.
+TEST_F(MethodTableTest, NotepadWritesKeepEveryByteValueAndTheirNeighbours) {
+    constexpr int32_t start = 200;
+    constexpr int32_t blockSize = 128;
+    connectWithPin();
+    runSteps({
+        {"VerifyNotePas", EncodableMap{{"pin", notePassword}}, 0},
+        {"VerifyPUK", EncodableMap{{"pin", puk}}, 0},
+        {"ChangeNotePolicy", EncodableMap{{"ver", 18}}, 0},
+    });
+    for (int32_t first = 0; first < 256; first += blockSize) {
+        std::string block;
+        EncodableList ints;
+        for (int32_t value = first; value < first + blockSize; ++value) {
+            block.push_back(static_cast<char>(value));
+            ints.emplace_back(value);
+        }
+        runSteps({
+            {"WriteNote", EncodableMap{{"off", start + first}, {"data", bytes(block)}}, 0},
+            {"ReadNote", EncodableMap{{"off", start + first}, {"size", blockSize}}, ints},
+        });
+    }
+    const int32_t border = start + blockSize;
+    runSteps({
+        {"WriteNote", EncodableMap{{"off", border - 1}, {"data", bytes({0xAA, 0xBB})}}, 0},
+        {"ReadNote", EncodableMap{{"off", border - 2}, {"size", 4}}, EncodableList{126, 0xAA, 0xBB, 129}},
+        {"WriteNote", EncodableMap{{"off", notepadSize - 2}, {"data", bytes({0x11, 0x22})}}, 0},
+        {"ReadNote", EncodableMap{{"off", notepadSize - 2}, {"size", 8}}, EncodableList{0x11, 0x22}},
+        {"ClearNote", EncodableMap{{"ver", 18}}, 0},
+        {"ReadNote", EncodableMap{{"off", border - 2}, {"size", 4}}, EncodableList{0, 0, 0, 0}},
+        {"ReadNote", EncodableMap{{"off", notepadSize - 2}, {"size", 8}}, EncodableList{0, 0}},
     });
 }
 
@@ -167,19 +289,17 @@
     runSteps({
         {"GetGroupList", EncodableMap{}, EncodableList{}},
         {"CreateGroup", EncodableMap{{"group_name", "Alpha"}, {"pas_phr", "phrase"}}, 0},
+        {"GetGroupList", EncodableMap{}, EncodableList{ownGroup("Alpha")}},
         {"CreateGroup", EncodableMap{{"group_name", "Beta"}}, badArgument},
+        // The refused group left no entry.
+        {"GetGroupList", EncodableMap{}, EncodableList{ownGroup("Alpha")}},
         {"CreateGroup", EncodableMap{{"group_name", "Beta"}, {"pas_phr", "phrase"}}, 0},
+        {"GetGroupList", EncodableMap{}, EncodableList{ownGroup("Alpha"), ownGroup("Beta")}},
         {"RenameGroup", EncodableMap{{"group_name", "Beta"}, {"new_group_name", "Гамма"}}, 0},
         {"ChangePasPhrGroup", EncodableMap{{"group_name", "Alpha"}, {"pas_phr", "other"}}, 0},
-        {"GetGroupList", EncodableMap{},
-         EncodableList{"\x01"
-                       "Alpha",
-                       "\x01"
-                       "Гамма"}},
+        {"GetGroupList", EncodableMap{}, EncodableList{ownGroup("Alpha"), ownGroup("Гамма")}},
         {"DeleteGroup", EncodableMap{{"group_name", "Alpha"}}, 0},
-        {"GetGroupList", EncodableMap{},
-         EncodableList{"\x01"
-                       "Гамма"}},
+        {"GetGroupList", EncodableMap{}, EncodableList{ownGroup("Гамма")}},
         {"CreateRequestForGroup", EncodableMap{}, ""},
         {"CreateInviteForGroup", EncodableMap{{"group_name", "Гамма"}}, ""},
     });
@@ -191,6 +311,10 @@
         call("CreateInviteForGroup", EncodableMap{{"group_name", "Гамма"}, {"group_data", request}});
     ASSERT_TRUE(std::holds_alternative<std::string>(invitation));
     EXPECT_FALSE(std::get<std::string>(invitation).empty());
+    runSteps({
+        {"DeleteGroup", EncodableMap{{"group_name", "Гамма"}}, 0},
+        {"GetGroupList", EncodableMap{}, EncodableList{}},
+    });
 }
 
 TEST_F(MethodTableTest, MessageRowsRoundTripAndStopAtANul) {
@@ -234,6 +358,7 @@
     connectWithPin();
     ASSERT_EQ(call("CreateGroup", EncodableMap{{"group_name", "Alpha"}, {"pas_phr", "phrase"}}), EncodableValue(0));
     EXPECT_NE(call("CleanCard", EncodableMap{{"ver", 18}}), EncodableValue(0));
+    EXPECT_EQ(call("GetGroupList"), EncodableValue(EncodableList{ownGroup("Alpha")})) << "a refused clean erases nothing";
     ASSERT_EQ(call("VerifyClear", EncodableMap{{"pin", erasePassword}}), EncodableValue(0));
     EXPECT_EQ(call("CleanCard", EncodableMap{{"ver", 18}}), EncodableValue(0));
     ASSERT_EQ(call("VerifyPIN", EncodableMap{{"pin", pin}}), EncodableValue(0));
